The tap check tests promise a way drawn over a piece, but no small land has one. Whatever a case adds to the scene goes in after both ways, so the piece always lies on top. The declared-enlargement test and the "a way a little over a piece" case therefore show the opposite of what their names say. A way that hides a piece, which leaves the player nothing to tap, is untested in these lands. Please cover a way lying over part of a piece, declared and undeclared, and an undeclared way lying over a whole piece. Make the names match the stacking.

The opening comment of this test file lists "a way drawn over a piece" among the layouts it covers. The small lands all come from sceneWith, which writes s2 first, then s3, then `more`. Its own comment says that later children lie on top and that `more` covers both ways. A gem passed as `more` is therefore always above the ways, and no caller can put one below them.

Two names hide this. AWayDeclaredToEnlargeAPieceMayStandOverIt places the gem through `more`, so the gem stands over the way. The case called "a way a little over a piece" does the same with the gem at (150, 150). Both checks are sound for the layout they build, but that layout is a piece over a way. Anyone who trusts the names believes that the other stacking is covered as well.

The missing stacking matters because it fails differently. When a piece lies on a way, the way's centre may be lost. When a way lies on a piece, the piece's centre may be lost, and the player taps an item that never answers. checkTaps promises that the topmost hit at the centre of each target is the target itself, and pieces are among its targets. A Placement also describes the enlarging sibling as being "on purpose over it", so the way on top is the arrangement the declaration is mainly meant for.

The helper needs a way to put something beneath s2. I give sceneWith a fourth argument, `under`, which is spliced in directly after the opening bracket of the children. It defaults to an empty string, so calls with three arguments build the same JSON as before. Its comma rule mirrors that of `more`: `under` ends with a comma because s2 follows it, while `more` starts with one. I state this in the helper's comment, since a misplaced comma would make the document invalid.

I could instead leave the helper alone and pass a gem followed by a third way through `more`. That third way would need a name of its own and a scene behind it, or it would duplicate s2 or s3. Either choice brings in a question that has nothing to do with stacking. Changing what `more` means would disturb the checks that rely on it lying on top, so a separate argument is the smaller step.

The first new layout puts the gem under s2 at (150, 150). The gem spans 150 to 210 both ways and the way spans 100 to 172 by 100 to 184, so they share 22 x 34 px. The gem's centre is at (180, 180), to the right of the way's edge at 172, and the way's centre at (136, 142) is outside the gem. No centre is taken, so without a declaration the result should be two overlap lines, one for the view as a new game finds it and one with everything opened. With "enlarges": "Gobj21" on s2, the same placing should give an empty list. Having both results in one test shows that the declaration makes the difference.

The second new layout puts the gem under s2 at (110, 110), where it spans 110 to 170 and lies wholly within the way. If that gem goes through `more`, it is drawn last and covers the way's centre at (136, 142). If it goes through `under`, the way is on top, keeps its own centre and takes the gem's centre at (140, 140). The expected reach line is then "reach: in s1, the centre of Gobj21 is taken by s2, so no finger finds Gobj21", plus its counterpart with everything opened. The two overlap lines come in addition, which makes four in all.

I compare the reach lines whole, because the wording fixes which thing is lost and which one takes it. For the overlap lines I check only the number and that both names occur. An overlap line names two things, and which one comes first probably follows the drawing order, but I have not confirmed that in checkTaps. The faults I care about here do not depend on that order. A small function, linesOfKind, picks out the lines by their prefix.

I leave one combination out on purpose: a declared way that covers the piece's centre. It is probably excused too, since a press on either is meant for the same thing, but that still has to be checked in checkTaps. The declared layout therefore keeps the gem's centre free, so it rests only on the documented exception for overlaps.

The names then have to match. The existing declared test becomes APieceMayLieOverTheWayDeclaredToEnlargeIt, and its comment says that the gem lies on top. The table case becomes "a piece a little over a way". Their inputs and expected results stay as they are, so no check is lost. The opening comment now lists both stackings. Only the test's name changes for anyone who filters by it, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // A finger finds what it is shown: small lands with two ways stacked at one point, a way drawn
-// over a piece, and a way whose centre a sign takes are each named with their view.
+// over a piece, a piece drawn over a way, and a way whose centre a sign takes are each named with
+// their view.
 #include "game/tap_check.hpp"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,19 @@
 namespace wrenholt::game {
 namespace {
 
-// A scene s1 with ways to s2 and s3 and whatever `more` places in it; a way is a 72 x 84 button
-// from its point, a sign a plain panel 40 x 40 that takes presses.
-content::Land sceneWith(const std::string& s2, const std::string& s3, const std::string& more) {
+// A scene s1 with ways to s2 and s3, whatever `more` places over them and `under` beneath them; a
+// way is a 72 x 84 button from its point, a sign a plain panel 40 x 40 that takes presses.
+content::Land sceneWith(const std::string& s2, const std::string& s3, const std::string& more,
+                        const std::string& under = "") {
     // The arguments are spliced in as raw JSON. s2 and s3 are bare members without a comma at
-    // either end, while `more` is either empty or starts with its own comma, since it follows the
-    // last child. Later children lie on top, so s3 covers s2 and `more` covers both. Everything
-    // stands on frame 1 only, which leaves the scenes s2 and s3 empty.
+    // either end. `more` is either empty or starts with its own comma, since it follows the last
+    // child; `under` is either empty or ends with one, since it precedes the first. Later children
+    // lie on top, so s2 covers `under`, s3 covers s2 and `more` covers them all. Everything stands
+    // on frame 1 only, which leaves the scenes s2 and s3 empty.
     return test::inlineLand(R"({"symbols": {
         "Root": {"frames": 3, "labels": [[1, "s1"], [2, "s2"], [3, "s3"]],
-          "children": [
+          "children": [)" + under +
+                            R"(
             {"symbol": "Way", "name": "s2", )" +
                             s2 + R"(, "frames": [1, 1]},
             {"symbol": "Way", "name": "s3", )" +
@@ -38,16 +42,58 @@
               std::vector<std::string>{});
 }
 
-// The gem spans 110 to 170 both ways, wholly inside the way and over its centre at (136, 142). The
-// declaration excuses the overlap and the taken centre alike; the same placing with another piece
-// named is reported in the cases below.
-TEST(TapCheck, AWayDeclaredToEnlargeAPieceMayStandOverIt) {
+// The gem lies on top and spans 110 to 170 both ways, wholly inside the way and over its centre at
+// (136, 142). The declaration excuses the overlap and the taken centre alike; the same placing with
+// another piece named is reported in the cases below.
+TEST(TapCheck, APieceMayLieOverTheWayDeclaredToEnlargeIt) {
     EXPECT_EQ(
         checkTaps(sceneWith(R"("x": 100, "y": 100, "enlarges": "Gobj21")", R"("x": 400, "y": 100)",
                             R"(, {"symbol": "Gem", "name": "Gobj21", "x": 110, "y": 110,
                                         "frames": [1, 1]})"),
                   gameRules()),
         std::vector<std::string>{});
+}
+
+// The lines of one kind, "overlap" or "reach", in the order they stand in.
+std::vector<std::string> linesOfKind(const std::vector<std::string>& lines,
+                                     const std::string& kind) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.rfind(kind + ": ", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The gem lies beneath the way and spans 150 to 210 both ways: the way covers a corner of
+// 22 x 34 px and leaves the gem's centre at (180, 180) free, so only the overlap is at stake.
+TEST(TapCheck, AWayOverAPiecesCornerIsNamedUnlessDeclaredToEnlargeIt) {
+    const std::string apart = R"("x": 400, "y": 100)";
+    const std::string gem =
+        R"({"symbol": "Gem", "name": "Gobj21", "x": 150, "y": 150, "frames": [1, 1]},)";
+    const auto lines = checkTaps(sceneWith(R"("x": 100, "y": 100)", apart, "", gem), gameRules());
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesOfKind(lines, "overlap").size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find("Gobj21"), std::string::npos) << line;
+        EXPECT_NE(line.find("s2"), std::string::npos) << line;
+    }
+    EXPECT_EQ(checkTaps(sceneWith(R"("x": 100, "y": 100, "enlarges": "Gobj21")", apart, "", gem),
+                        gameRules()),
+              std::vector<std::string>{});
+}
+
+// The gem lies wholly beneath the way, which keeps its own centre and takes the gem's at (140, 140).
+TEST(TapCheck, AWayOverAWholePieceTakesThePiecesCentre) {
+    const auto lines = checkTaps(
+        sceneWith(R"("x": 100, "y": 100)", R"("x": 400, "y": 100)", "",
+                  R"({"symbol": "Gem", "name": "Gobj21", "x": 110, "y": 110, "frames": [1, 1]},)"),
+        gameRules());
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(linesOfKind(lines, "overlap").size(), 2u);
+    EXPECT_EQ(linesOfKind(lines, "reach"),
+              (std::vector<std::string>{
+                  "reach: in s1 (everything opened), the centre of Gobj21 is taken by s2, so no "
+                  "finger finds Gobj21",
+                  "reach: in s1, the centre of Gobj21 is taken by s2, so no finger finds Gobj21"}));
 }
 
 // Each view is checked as a new game finds it and with everything opened, so every fault here
@@ -79,7 +125,7 @@
           "reach: in s1 (everything opened), the centre of s2 is taken by s3, so no finger finds "
           "s2",
           "reach: in s1, the centre of s2 is taken by s3, so no finger finds s2"}},
-        {"a way a little over a piece",
+        {"a piece a little over a way",
          R"("x": 100, "y": 100)",
          apart,
          R"(, {"symbol": "Gem", "name": "Gobj21", "x": 150, "y": 150, "frames": [1, 1]})",
